The tests for scheduling by name promise that a delay is counted in scaled seconds, yet all of them run at normal speed, where scaled and real time are equal. A scheduler that counted real time by mistake would pass them all. Please cover delayed calls while the game is slowed down, sped up and stopped. This should include a change of speed partway through a delay, a long stop that must neither run nor lose a waiting call, and calls scheduled or cancelled during a stop. Pause menus rely on this, so exact frames should be checked.

Component::Invoke is documented as running an operation after a number of seconds of scaled time. The fixture's Step runs each frame with eng.Frame(kDt), and nothing in the tests moves the time scale away from its default of 1. At that scale the scaled and the real delta of a frame are the same number, so the expected frames cannot tell which of the two the scheduler subtracts. TimeState holds both deltaTime and unscaledDeltaTime, so confusing them would be an easy slip, and today it would go unnoticed.

The fix has to make the two clocks run apart. Passing a different delta to eng.Frame would not do that, because it changes the real and the scaled time together. The time scale itself has to change, and engine::Time::SetTimeScale is how game code does it. I therefore want a small fixture helper, StepAtScale, that sets the scale, runs some frames through Step and puts the scale back to 1. Giving Step a second parameter would also work, but a separate name shows at the call site that the speed is unusual, and the existing calls stay as they are.

The table suits a change of speed partway through a delay. Ping is scheduled for 1 s after frame 2, so 8 of its 60 normal frames have passed when the event happens at frame 10. An event is a function that receives the fixture, so it can run frames of its own before the common run of 100 frames. The comment above InvokeCase should say so, because otherwise a reader would take the event for something that happens entirely at frame 10.

With the present rows, Ping runs at frame 62 if nothing interferes. If time stops for 30 frames from frame 10, the call should move by exactly 30 frames, to 92. Forty frames at half speed count as 20 normal ones, so at frame 50 the call has used 28 of its 60 frames and runs 32 frames later, at 82. Ten frames at double speed also count as 20, which gives 28 used at frame 20 and a call at 52. A scheduler that counted real time would give 62 in all three rows. Each of these frames falls well inside the 100 frames that follow the event, so the call has run by the end of the case.

Whole delays at another speed deserve a check too. At half speed 0.5 s takes 60 frames and 0.25 s takes 30. At double speed 0.5 s takes 15 frames, while 0.25 s comes to seven and a half frames. The call belongs to the frame in which the time has passed, so it must run in frame 8: after 7 frames only 14/60 s have gone by, which is less than 0.25 s. That value also pins the rounding, which the 15 and 60 frames of the Pong calls at normal speed do not touch.

A stop needs checks while it lasts, and not just a final result. With Ping due after 0.5 s and 10 frames already run, I stop time for 200 frames and expect the call to be still scheduled and not yet run. Nineteen normal frames later it must still wait, and the next one, frame 230, must run it. Checking both sides of that boundary catches a call that comes early as well as one that is dropped.

The other case is scheduling during the stop itself. Here I set the scale to 0 directly instead of using the helper, because the helper restores normal speed before it returns and Invoke would then be called at scale 1. After 5 stopped frames, Ping and Pong are both scheduled, and 40 more stopped frames must leave both waiting. Cancelling Ping before time resumes must hold afterwards, while Pong runs 15 normal frames after frame 45, at frame 60.

The scale changes only between frames, so no expectation depends on whether a change made in the middle of a frame affects that same frame. The values 0, 0.5 and 2 are exact as floats, so they add no rounding of their own. The scale belongs to the engine's own TimeState, so a new fixture starts at normal speed and a test cannot leak its speed into the next one.

@@ -57,9 +57,16 @@
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) eng.Frame(kDt);
     }
+    // Runs frames at another time scale, then goes back to normal speed.
+    void StepAtScale(int frames, float scale) {
+        engine::Time::SetTimeScale(scale);
+        Step(frames);
+        engine::Time::SetTimeScale(1);
+    }
 };
 
-// Ping is scheduled for 1 s after frame 2; at frame 10 the event happens.
+// Ping is scheduled for 1 s after frame 2; at frame 10 the event happens. It may
+// run frames of its own; 100 frames at normal speed follow it.
 struct InvokeCase {
     const char* name;
     std::function<void(Fixture&)> event;
@@ -78,6 +85,9 @@
     {"CancelOtherName", [](Fixture& f) { f.pinger->CancelInvoke("Pong"); }, {62}},
     {"CancelAll", [](Fixture& f) { f.pinger->CancelInvoke(); }, {}},
     {"ScheduledAgain", [](Fixture& f) { f.pinger->Invoke("Ping", 0.5f); }, {40, 62}},
+    {"TimeStoppedForAWhile", [](Fixture& f) { f.StepAtScale(30, 0); }, {92}},
+    {"HalfSpeedForAWhile", [](Fixture& f) { f.StepAtScale(40, 0.5f); }, {82}},
+    {"DoubleSpeedForAWhile", [](Fixture& f) { f.StepAtScale(10, 2); }, {52}},
 };
 
 class Invokes : public testing::TestWithParam<InvokeCase> {};
@@ -121,6 +131,50 @@
     EXPECT_EQ(f.pinger->pongs, (std::vector<uint64_t>{15, 60}));
 }
 
+TEST(InvokeTiming, DelaysFollowTheTimeScale) {
+    const struct {
+        float scale;
+        uint64_t ping, pong;
+    } cases[] = {{0.5f, 60, 30}, {2, 15, 8}};  // 0.25 s at double speed is 7.5 frames: the 8th
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        Fixture f;
+        f.pinger->Invoke("Ping", 0.5f);
+        f.pinger->Invoke("Pong", 0.25f);
+        f.StepAtScale(70, c.scale);
+        EXPECT_EQ(f.pinger->pings, (std::vector<uint64_t>{c.ping}));
+        EXPECT_EQ(f.pinger->pongs, (std::vector<uint64_t>{c.pong}));
+    }
+}
+
+TEST(InvokeTiming, StoppedTimeHoldsACallWithoutLosingIt) {
+    Fixture f;
+    f.pinger->Invoke("Ping", 0.5f);
+    f.Step(10);
+    f.StepAtScale(200, 0);
+    EXPECT_TRUE(f.pinger->IsInvoking("Ping"));
+    f.Step(19);
+    EXPECT_TRUE(f.pinger->pings.empty());
+    f.Step(1);
+    EXPECT_EQ(f.pinger->pings, (std::vector<uint64_t>{230}));
+}
+
+TEST(InvokeTiming, CallsAreScheduledAndCancelledWhileTimeIsStopped) {
+    Fixture f;
+    engine::Time::SetTimeScale(0);
+    f.Step(5);
+    f.pinger->Invoke("Ping", 0.5f);
+    f.pinger->Invoke("Pong", 0.25f);
+    f.Step(40);
+    EXPECT_TRUE(f.pinger->IsInvoking("Ping"));
+    EXPECT_TRUE(f.pinger->IsInvoking("Pong"));
+    f.pinger->CancelInvoke("Ping");
+    engine::Time::SetTimeScale(1);
+    f.Step(60);
+    EXPECT_TRUE(f.pinger->pings.empty());
+    EXPECT_EQ(f.pinger->pongs, (std::vector<uint64_t>{60}));
+}
+
 TEST(InvokeTiming, UnknownOrArgumentOperationIsRefusedWithAnError) {
     Fixture f;
     const size_t logged = f.eng.platform().log.entries().size();
